Calling `clear()` on the palette cache does not cover pictures that are still on their way. A palette whose art was requested before the call is stored and sent to the engine afterwards, so entries reappear in a store that was just emptied. Destroying the cache also waits for every queued extraction, although nobody can use the results.

Work requested before `clear()` or before destruction should be abandoned. Its palettes must not reappear after `clear()`, and destruction should wait only for an extraction already in progress. A later `prefetch()` must still work normally.

Each picture passes through three asynchronous steps: the art completion on the main thread, the extraction on the serial queue, and a last task on the main thread that stores the palette in `memCache` and calls `saveToBridge()`. Between steps, the only questions asked about the cache are whether `State` still exists, through `weak.lock()`, and, in the art completion, whether the extraction queue does, through `extraction.lock()`. That covers a destroyed cache, but it says nothing about a cache that has been told to forget its contents.

`clear()` empties `memCache` and calls `paletteClear` on the engine, both at once. It leaves no trace that a step already in flight could notice. When such a step reaches the main thread later, `weak.lock()` succeeds because the cache is alive, and the palette is stored and sent as if nothing had happened.

Take one item whose key is K, with `memCache` empty. `prefetch()` requests the art, the extraction starts, and `clear()` runs on the main thread before the result arrives. Today the engine receives `paletteClear` first and `palettePut` for K second, and `memCache` ends with one entry. The caller asked for an empty store and gets one that refills itself a moment later.

The destructor has a related problem. It resets `extractionQueue_` while `state_` is still a live member, and the comment there says that queued extractions finish first. `WorkQueue` does let posted tasks finish before it joins its threads. If five extractions are posted and the first is running, the destroying thread waits for all five, and the last four do their full work for results that are then dropped. The class contract promises a wait for the extraction in progress only.

Both problems have the same cause: pending work cannot tell that it has become unwanted. I therefore want one mechanism for both. The cache keeps a generation number, each picture carries a `Ticket` that remembers the number in force when its art was requested, and `clear()` and the destructor raise the number through `dropPending()`. A ticket is stale as soon as the two numbers differ.

Simply releasing `state_` before the queue in the destructor would be smaller, and the extraction could then test whether the weak pointer has expired. That would solve only the destruction case, because `clear()` keeps the same `State`. Replacing `State` with a fresh one in `clear()` would expire the old pointers, but it would also replace `handleLock` and `rawHandle`, which `detachHandle()` may be using from another thread. A number avoids disturbing either of them.

Emptying the work queue is not an option either, since `WorkQueue` offers no way to discard posted tasks. Replacing the queue inside `clear()` would make the main thread join the old one, which moves the wait from destruction to an ordinary user action. Letting stale tasks run and return immediately needs nothing from the queue, and it keeps the extractions in posting order.

The number is read on the extraction queue while the main thread may be raising it, so it has to be atomic. I put it in a `shared_ptr` of its own instead of directly in `State`. The present code deliberately carries only `mainThread` into the extraction and releases `State` before posting. If the extraction locked `State` just to read a number, the queue's thread could end up holding the last reference, and that is the situation the code avoids. With a shared counter, the ticket stays valid even after `State` has gone.

The ticket is checked at every step. In the art completion, a stale picture is not posted to the queue at all. At the start of the extraction, a stale picture skips `extractPalette`. That second check can race with `clear()`, which may run just after it has passed, so it only saves work. The check in the last task is the one that guarantees the result: `clear()` belongs to the main thread, as that task does, so the two cannot overlap, and a palette requested before the clear is always recognised there.

In the example above, the ticket for K is issued with 0 and `clear()` raises the number to 1. When the palette reaches the main thread, 1 differs from 0, so the task returns before it touches `memCache`. The count stays 0 and no `palettePut` follows the `paletteClear`. In the destruction example, the number rises before the queue is reset, so the first extraction finishes and the other four return at their first check. The first result then fails at `weak.lock()`, exactly as it does now.

A `prefetch()` made after `clear()` takes a ticket with the new number, so it is unaffected, even for the same key K while the old picture for K is still travelling. The old one is dropped and the new one is stored. A caller will notice one consequence: a palette that used to slip in after a clear is now absent until something prefetches it again. That follows from what `clear()` promises, and the next `prefetch()` finds no entry in `memCache` and requests the art once more. With the handle detached, `clear()` still raises the number, because it does so before it looks at `rawHandle`.

While I am there, I move the pair of statements that stores the palette and then calls `saveToBridge()` into a `store()` member of `State`. The order matters, because `saveToBridge()` reads the palette back from `memCache`, and that rule is better kept next to the data than at the bottom of three nested lambdas. The comments at the top of the file and in the destructor also have to change, since they describe the old handling of pending work.

Tests should pin down the order of events with a main thread whose tasks are run by hand. One case calls `clear()` before the art arrives and another calls it after the extraction has posted its result. Both should expect a count of 0 and no `palettePut` after the `paletteClear`. A third case prefetches the same item again after the clear and expects exactly one stored palette. The destructor is harder to test without timing, so a simple case with several queued pictures, checking that nothing is sent afterwards, is probably enough there.

@@ -2,11 +2,15 @@
  * Takes each picture through three hops: the art completion posts an extraction to the serial
  * queue, the extraction posts its palette to the main thread, and there it is put in memCache and
  * then sent to the engine. These steps hold State weakly between hops, so pending work does not
- * keep a destroyed cache alive. memCache has no lock because it belongs to the main thread; the
- * handle has one, since it can be detached from another thread.
+ * keep a destroyed cache alive. Each picture also carries a Ticket, which clear() and the
+ * destructor make stale: a stale picture is dropped at its next hop, so it neither refills a store
+ * that was just emptied nor holds up the destructor. memCache has no lock because it belongs to
+ * the main thread; the handle has one, since it can be detached from another thread.
  */
 #include "app/palette/palette_cache.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -23,13 +27,44 @@
 
 constexpr std::int32_t kUtilityPriority = -5;
 
+// Counts how often the cache has given up its pending work. Atomic because the extraction queue
+// reads it while the main thread may be raising it.
+using Generation = std::atomic<std::uint64_t>;
+
+// Remembers the generation in which a picture was asked for. It shares the counter and not the
+// State, so the extraction can check it without keeping the State alive.
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<const Generation> current)
+        : current_(std::move(current)), issued_(current_->load()) {}
+
+    // Any thread. Off the main thread, false may be out of date as soon as it is returned.
+    bool stale() const { return current_->load() != issued_; }
+
+private:
+    std::shared_ptr<const Generation> current_;
+    std::uint64_t issued_;
+};
+
 }  // namespace
 
 struct PaletteCache::State {
     std::shared_ptr<MainThread> mainThread;
     std::map<std::string, Palette> memCache;  // main thread only
+    // Shared with the tickets; raised on the main thread only.
+    const std::shared_ptr<Generation> generation = std::make_shared<Generation>(0u);
     std::mutex handleLock;
     std::shared_ptr<EngineHandle> rawHandle;  // under handleLock
+
+    // Main thread. Makes every ticket issued so far stale.
+    void dropPending() { generation->fetch_add(1); }
+
+    // Main thread.
+    void store(const std::string& key, Palette palette) {
+        // Stored first, because saveToBridge() reads the palette back from memCache.
+        memCache[key] = std::move(palette);
+        saveToBridge(key);
+    }
 
     // Main thread.
     void saveToBridge(const std::string& key) {
@@ -53,7 +88,9 @@
 }
 
 PaletteCache::~PaletteCache() {
-    // Extractions still queued finish first; their results find no cache and are dropped.
+    // The queue still runs what was posted to it, but with stale tickets those tasks return at
+    // once. Only an extraction in progress is waited for; its result finds no cache.
+    state_->dropPending();
     extractionQueue_.reset();
 }
 
@@ -69,35 +106,42 @@
         if (state_->memCache.count(key) != 0) continue;
         std::weak_ptr<State> weak = state_;
         std::weak_ptr<WorkQueue> extraction = extractionQueue_;
+        Ticket ticket(state_->generation);
         artCache.fetch(
             item.thumbPath, serverURL, authToken, item.machineId, ArtCache::kArtWidth,
-            [weak, extraction, key = std::move(key)](ArtImageRef image) mutable {
+            [weak, extraction, ticket, key = std::move(key)](ArtImageRef image) mutable {
                 auto state = weak.lock();
                 auto queue = extraction.lock();
                 // Missing art leaves nothing in memCache, so a later prefetch() asks for it again.
                 // Art that arrives but cannot be drawn is remembered as the default greys.
                 if (!state || !queue || !image) return;
+                // Asked for before the last clear(), so it gets no place in the queue.
+                if (ticket.stale()) return;
                 // The extraction needs only the way back to the main thread, so it carries that
                 // instead of the State.
                 auto main = state->mainThread;
                 state.reset();
-                queue->post([weak, main, key = std::move(key), image = std::move(image)]() mutable {
+                queue->post([weak, main, ticket, key = std::move(key),
+                             image = std::move(image)]() mutable {
+                    // Only saves work: clear() may still run right after this check.
+                    if (ticket.stale()) return;
                     Palette palette = AlbumColorExtractor::extractPalette(image, true);
-                    main->post(
-                        [weak, key = std::move(key), palette = std::move(palette)]() mutable {
-                            auto alive = weak.lock();
-                            if (!alive) return;
-                            // Stored first, because saveToBridge() reads the palette back from
-                            // memCache.
-                            alive->memCache[key] = std::move(palette);
-                            alive->saveToBridge(key);
-                        });
+                    main->post([weak, ticket, key = std::move(key),
+                                palette = std::move(palette)]() mutable {
+                        auto alive = weak.lock();
+                        // The check that counts: clear() runs on this thread too, so it cannot
+                        // come between the check and the store.
+                        if (!alive || ticket.stale()) return;
+                        alive->store(key, std::move(palette));
+                    });
                 });
             });
     }
 }
 
 void PaletteCache::clear() {
+    // Pictures still on their way are forgotten too; otherwise they would refill both stores.
+    state_->dropPending();
     state_->memCache.clear();
     std::lock_guard<std::mutex> lock(state_->handleLock);
     if (state_->rawHandle) state_->rawHandle->api().paletteClear(state_->rawHandle->raw());
